When the catch benchmark's run loop stops early, for instance because its window is closed, the program still builds its JSON result from whatever frames it has, as if the measurement were whole. A run that ends before the measured frames asked for have been played should give no JSON line, say on standard error how far it got, and exit with status 1. Complete runs should behave as they do now.

The scene ends the loop itself once `series.frames() >= _frames`, and the code after `application.run()` assumes that this is why the loop stopped. It is not the only possible reason. The director also ends when the window's close button is pressed, and a replay that differs, runs out or cannot start ends the game too. In each of those cases `run()` returns and `result` is built straight away from a short series and a short trace.

With 600 frames asked for and the window closed after 200 measured ones, the present lines build JSON from 200 frame starts, so 199 intervals, and a trace that counts 200 frames. The launcher uses that trace to tell whether the engine and the peer played the same game, so the short run probably looks like a mismatch between the two games instead of an interrupted measurement. If the window closes during the warm-up, the series is empty and its rates and percentiles have nothing to rest on. With the new check, the first case writes "the run ended after 200 of 600 measured frames" to standard error and exits with 1. The second says that the run ended before its first measured frame.

I put the condition in the scene as `complete()`, and `update()` uses the same function to decide when to end the loop. That way, the rule for stopping and the rule for accepting the result cannot drift apart. Checking the return value of `run()` would not do, because it is 1 only after a replay that differed or could not start; closing the window returns 0. `Director::isEnd()` is no help either, since it is true after a normal finish as well as after a close.

`complete()` also requires at least one measured frame. Without that, `--frames 0` with the window closed during the warm-up would compare 0 with 0 and pass as complete. The extra condition changes nothing in `update()`, because the comparison there comes after `series.frameStarted()`, so the count is already at least 1. An uninterrupted `--frames 0` run therefore still ends after one measured frame. If the window is closed during the very frame that completes the count, the run is complete and its result stands.

The failure path leaves through `std::_Exit(1)`, because a plain return would run destructors while the engine is still up, and the normal end of `main` probably avoids that in the same way. The comment at the top promises one JSON line, so it has to mention the exception. A test should pin down that a full run still gives its JSON, and that a run ended early, both during the warm-up and part-way through the measured frames, leaves standard output empty and exits with 1.

@@ -8,7 +8,10 @@
 //   bench_catch_engine [--frames 600] [--warmup 30]
 //
 // Prints one JSON line: the frame-start intervals and CPU seconds per second
-// over the measured frames (PacingSeries) and the play's trace.
+// over the measured frames (PacingSeries) and the play's trace. A run that
+// ends before all its measured frames were played (its window was closed,
+// say) prints no JSON: it writes one line on standard error and exits with
+// status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,8 +83,16 @@
             trace.addPosition(_play.fruit(i).rotation);
         }
         trace.addPosition(static_cast<float>(_play.lives()));
-        if (series.frames() >= _frames)
+        if (complete())
             Director::getInstance()->end();
+    }
+
+    // Whether the measured frames asked for were all played, and at least
+    // one. False after the run loop when something other than update() ended
+    // it: the series and the trace are then cut short.
+    bool complete() const
+    {
+        return series.frames() > 0 && series.frames() >= _frames;
     }
 
     PacingSeries series;
@@ -147,6 +158,16 @@
         CatchScene* scene = new CatchScene(folder, warmup, frames);
         Director::getInstance()->runWithScene(scene);
         application.run();
+        if (!scene->complete()) {
+            // A short series would pass for a whole measurement, and its
+            // trace for another game than the peer's.
+            if (scene->series.frames() == 0)
+                std::fprintf(stderr, "bench_catch_engine: the run ended before its first measured frame\n");
+            else
+                std::fprintf(stderr, "bench_catch_engine: the run ended after %d of %d measured frames\n",
+                             scene->series.frames(), frames);
+            std::_Exit(1);
+        }
         result = scene->series.json("\"bench\": \"games\", \"game\": \"catch\", \"impl\": \"engine\", " +
                                     scene->trace.json());
     }
